When an OpenSSL call inside the crypto wrappers fails, OpenSSL records the reason in its per-thread error queue, and we leave it there. Our functions already report failure through nullopt, an empty vector or the random fallback, so the leftover entries can mislead the next code on that thread that checks the queue. The AES, MD5, GUID and secret functions should leave the queue as they found it, on success and on failure, and entries that were already waiting must survive. Return values stay the same. A caller can no longer read OpenSSL's reason from the queue after one of these functions fails.

The wrappers have their own way of reporting failure. Bad cipher input comes back as nullopt, a failed MD5 as an empty vector, and a refused RAND_bytes is covered by std::random_device. OpenSSL has a second channel, however: a failing call normally pushes one or more entries onto an error queue that belongs to the thread. Nothing around these calls reads or empties that queue, so the entries outlive the function that caused them.

This matters because the queue is shared by whatever uses OpenSSL on the same thread. SSL_get_error, for instance, inspects it and requires it to be empty before the TLS operation, so a stale entry can make a healthy connection look broken. I still have to check whether this program does TLS on a thread that also calls these functions. The wrappers should not depend on the answer, because a leftover entry is misleading to any reader of the queue.

FillRandom is the clearest case. If RAND_bytes refuses, the function falls back to the OS generator and completes normally. The caller gets good bytes and has no sign that anything went wrong, yet the queue now holds the reason for the refusal. Code that later looks at the queue blames its own operation for a problem that was already dealt with.

Take Md5 on the bytes of "hello" with an empty queue, in a process where OpenSSL refuses MD5, as a FIPS configuration can. At present the result is an empty vector, and ERR_peek_error afterwards returns a non-zero code. With the new lines the result is still an empty vector, but ERR_peek_error returns 0.

Now suppose the queue already holds one entry A from unrelated code, and NewGuidText runs while RAND_bytes refuses and pushes an entry B. At present the GUID text is fine and the queue holds A and B, so ERR_peek_last_error returns B. With the new lines the GUID text is just as good and the queue holds A alone, so ERR_peek_last_error returns A.

The second example also rules out the simplest remedy, which is calling ERR_clear_error after a failure. That would throw away A, which belongs to someone else and may not have been read yet. ERR_set_mark and ERR_pop_to_mark fit better: the first remembers the current top of the queue, and the second pops what was pushed since. ERR_set_mark has one oddity: on an empty queue it sets no mark and returns 0. ERR_pop_to_mark then finds no mark and removes everything, which is the right result because everything left was pushed in between. The return values can therefore be ignored, and I want a comment to say why.

I prefer a small guard object over explicit pops before each return. RunCbc can leave early when EVP_CIPHER_CTX_new gives null, and the later OpenSSL calls in it probably have failure returns of their own, so explicit pops would be easy to miss. The function already relies on a scoped owner for its context, so a second scoped object suits it. A destructor also runs if an allocation or std::random_device throws, and it covers the success path, where OpenSSL may have tried something internally and recorded an error anyway. The guard must not be copied, since a second pop could remove entries that it never saw arrive.

Position matters in RunCbc. Locals are destroyed in reverse order, so the guard has to be declared before context. The context is then freed first, and anything recorded during that release is popped as well. The guard can sit after the empty-input return, since Bytes{} is returned there without a context being created. In FillRandom and Md5 it goes in front of the OpenSSL call.

One effect is visible to callers: after a failure, the queue no longer explains it. The callers I know of, such as the economy encryption helpers and the server's reconnect token, use only the returned values, so I expect none of them to miss it. The header promises nothing about the queue, so no documented behaviour is withdrawn. The comment at the top of the file should state the new rule, because it currently says only that the functions share no state, and the error queue is state that they share with the rest of the thread.

A test should pin down both halves. It can raise an entry of its own, call each wrapper, and check that ERR_peek_last_error still returns that entry. It should also force a failure and check that an empty queue stays empty. With OpenSSL 3, asking for FIPS-only algorithms through EVP_default_properties_enable_fips should be enough to make Md5 fail, provided that the test restores the setting afterwards. The success case alone would prove little, because it most likely passes today.

@@ -4,10 +4,14 @@
  * pads with zeros first, decryption returns what comes out. GUIDs and secrets draw on the same
  * random fill. Bad input to the ciphers or the Base64 decoder comes back as nullopt, and a failed
  * MD5 as an empty vector. The functions share no state, so they can be called in any order.
+ * Those results are the whole report of a failure: the reasons that OpenSSL records in its error
+ * queue are taken out again, because the queue belongs to the thread and whoever reads it next
+ * would take them for its own. Entries that were there before the call are kept.
  */
 #include "platform/crypto/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -44,6 +48,20 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
 
+// Puts the thread's OpenSSL error queue back as it was when the guard was made, on each way out of
+// the scope. Clearing the whole queue instead would also lose entries that other code has yet to
+// read.
+struct ErrorQueueGuard {
+    // On an empty queue this sets no mark and returns 0. That needs no handling: without a mark the
+    // pop below removes everything, and everything was then added inside the scope.
+    ErrorQueueGuard() { ERR_set_mark(); }
+    ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+
+    // A copy would pop a second time, past the one mark that was set.
+    ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+    ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
+
 // Runs CBC over whole blocks with OpenSSL's own padding switched off: the zero padding is the
 // caller's business, so input and output always have the same length.
 std::optional<Bytes> RunCbc(const Bytes& key, const Bytes& iv, const Bytes& input, bool encrypt) {
@@ -55,6 +73,8 @@
     }
     // Comes after the checks, so a wrong key or IV length gives nullopt even for empty input.
     if (input.empty()) return Bytes{};
+    // Declared before the context, so that it is destroyed after it and also covers the freeing.
+    const ErrorQueueGuard errorQueueGuard;
     CipherContext context(EVP_CIPHER_CTX_new());
     if (!context) return std::nullopt;
     // With OpenSSL's default padding left on, encryption would append a further block and
@@ -97,6 +117,9 @@
 }
 
 void FillRandom(uint8_t* data, size_t size) {
+    // A refusal is made good below and the caller never hears of it, so its reason must not stay
+    // in the queue either.
+    const ErrorQueueGuard errorQueueGuard;
     if (RAND_bytes(data, static_cast<int>(size)) == 1) return;
     // The OS generator is as good for identifiers should OpenSSL's ever refuse.
     std::random_device device;
@@ -129,6 +152,9 @@
 }
 
 Bytes Md5(const Bytes& data) {
+    // OpenSSL may refuse MD5 altogether, for example when set up for FIPS algorithms only. The
+    // empty result tells the caller, and the queue stays as it was.
+    const ErrorQueueGuard errorQueueGuard;
     // Sized for the largest digest OpenSSL has, then cut to the 16 bytes of MD5.
     Bytes digest(EVP_MAX_MD_SIZE);
     unsigned int size = 0;
